The text returned by array_model_description() repeats the model's figures by hand: the speed of sound, the sample rate, the metres per table unit, the cube's dimensions, the cardioid weights and the channel orders. If one of those values changes in the code or the tables, the description silently keeps the old figure, and the tool's help then tells users about an array that the simulator no longer models. Make these figures follow the values that the simulation itself uses. With today's values the text must stay identical character for character, and the simulated signals must not change.

array_model_description returns one string literal, and every figure in it is typed by hand. The comment above it admits the consequence: a change to the model's constants or channel order must be repeated there. The spatial tool passes this text on for its help, so it is what a user reads to learn which array produced the recorded channels. A stale figure there is worse than no figure, because it looks authoritative.

The values already exist elsewhere. kSpeedOfSoundMps, kSimulationRate and kMetresPerTableUnit are constants that mic_arrival uses directly. The microphone positions come from spac_tables::mic_positions, and the channel orders come from spac_tables::input_order. The exception is the cardioid: mic_arrival writes 0.5 + 0.5 * cosTheta with bare numbers, so there is nothing for the description to refer to. I have to name those two weights first.

A concrete case shows the problem. Suppose the scale becomes 0.04 m per table unit. mic_arrival picks that up at once, and for a tz1 microphone at table position (1, 1, 1) the coordinates become 0.04 m each. The present description still says 0.035 m per table unit, a half-side of 3.5 cm and a spacing of 7 cm. Three figures in two lines are then wrong, and the compiler has no reason to complain.

With the figures derived, the same change gives 0.04 m per table unit, a 4 cm half-side and 8 cm between adjacent microphones. With today's 0.035 the text reads 0.035, 3.5 and 7, exactly as now. That equality is the main constraint on this work, since scripts or tests may compare the help text, and a reader should see no difference.

The lighter alternative is to keep the literal and place static_assert checks beside it. That would catch a changed constant, but each figure would still be written twice, and somebody would still have to work out the centimetre values by hand. Pasting constants into the literal with the preprocessor does not work either, because they are constexpr values and not macros. Building the text at run time removes the duplication.

For the cube I do not want to compute the size from the scale alone, because that would silently assume table coordinates of plus and minus 1. A helper, nearest_spacing, compares every pair of microphones in the tuning and returns the smallest distance in metres. For a cube this is the side length, so half of it is the half-side. The word "cube" stays as wording, because it names the shape and is not a figure.

That helper needs microphone positions in metres, which mic_arrival currently computes inline. I move that conversion into mic_position and the square root into norm, and use both from the two callers. The description and the signals then share the scaling as well as the scale constant. The arithmetic is the same: each float coordinate is multiplied by the same double, and the same three squares are summed in the same order.

The cardioid gets kOmniPart, which is 0.5, and kCosinePart, defined as 1.0 minus kOmniPart. Defining the second from the first keeps the gain at 1 in the facing direction. It also keeps the existing comment in mic_arrival true, which says that a microphone at the centre gets gain 1: such a microphone has cosTheta set to 1, so its gain is the sum of the two parts. 1.0 minus 0.5 is exactly 0.5 in binary, so no gain moves.

To check mic_arrival by hand I take that (1, 1, 1) microphone and a wave from azimuth 0, elevation 0. The projection along the direction is 0.035 m and the distance from the centre is about 0.0606 m, so cosTheta is about 0.577. The gain is about 0.789 and the delay about -4.9 samples. These results hold before and after, because only the names around the arithmetic differ.

Number formatting decides whether the text stays identical. A stream's default format uses six significant digits and drops trailing zeros, so 343.0 prints as 343 and 0.035 as 0.035. The product for the spacing may differ from 7 in its last binary digits, and six digits hide that, so it prints as 7 and its half as 3.5. std::to_string would print 343.000000, which rules it out.

A stream also takes the global locale when it is constructed. If a program sets one with a decimal comma or digit grouping, the help could say 0,035 or 48,000. I therefore imbue std::locale::classic() before anything is written, which keeps the output independent of the program's settings, as the literal is today.

The channel orders are written in two styles: tz0 as a comma-separated list, and tz1 as "0 .. 7". write_input_order keeps both by looking at the table. If every row is one more than the row before it, the function writes the first and last rows with dots between them; otherwise it writes every row. The tz0 order starts 5, 1, so it becomes the full list, and the tz1 order collapses to the short form. If tz1 were ever reordered, its list would appear in full without further work.

The function has to keep returning const char*, so the storage must outlive the call. A function-local static std::string does that: it is built on the first call, its initialisation is thread-safe, and later calls return the same pointer. The cost is that the first call allocates and can therefore throw std::bad_alloc, which the literal cannot. For test and tool support that is acceptable. The comment at the top says that no state is kept between calls, so it has to mention this string.

A test should compare the whole returned text with today's wording, since that covers the formatting, both order styles and the derived centimetres together. A second check could set a global locale with a decimal comma before the first call and expect the same text. For mic_arrival, the gain and delay of the example above are worth pinning to a small tolerance, so that a later change to the shared position code shows up there.

@@ -3,14 +3,19 @@
  * diffuse field. For a plane wave the source goes through one forward transform; each output
  * channel then gets its own gain and phase ramp, computed from the microphone's geometry, and its
  * own inverse transform. The diffuse field skips geometry and gives each channel a separately
- * seeded noise stream. Results are one vector per output channel, and no state is kept between
- * calls.
+ * seeded noise stream. Results are one vector per output channel. The only thing kept between
+ * calls is the model's description, built on first use from the constants and tables that the
+ * simulation itself reads.
  */
 #include "vrprocessor/testsupport/array_simulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "vrprocessor/base/aligned_memory.h"
 #include "vrprocessor/dsp/fft_plan.h"
@@ -22,6 +27,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
+// The microphones' pattern: gain kOmniPart + kCosinePart cos(theta). The parts sum to 1, the gain
+// in the facing direction.
+constexpr double kOmniPart = 0.5;
+constexpr double kCosinePart = 1.0 - kOmniPart;
+// The code of the "tz1" array, the cube.
+constexpr int kCubeTuning = 1;
 // Zero padding on either side of the signal: more than the largest delay (the cube's diagonal,
 // 12 samples) plus the band-limited delay's tails that matter.
 constexpr std::size_t kPadding = 4096;
@@ -29,6 +40,29 @@
 struct Vec3 {
     double x, y, z;
 };
+
+double norm(const Vec3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Position of microphone `mic` (table row) in metres from the array centre.
+Vec3 mic_position(int tuning, int mic) {
+    const float(*positions)[3] = spac_tables::mic_positions(tuning);
+    return {positions[mic][0] * kMetresPerTableUnit, positions[mic][1] * kMetresPerTableUnit,
+            positions[mic][2] * kMetresPerTableUnit};
+}
+
+// Smallest distance in metres between two microphones of the tuning; for the cube, its side.
+double nearest_spacing(int tuning) {
+    double nearest = std::numeric_limits<double>::max();
+    for (int a = 0; a < kSimulatedMics; ++a) {
+        for (int b = a + 1; b < kSimulatedMics; ++b) {
+            const Vec3 p = mic_position(tuning, a), q = mic_position(tuning, b);
+            nearest = std::min(nearest, norm({p.x - q.x, p.y - q.y, p.z - q.z}));
+        }
+    }
+    return nearest;
+}
 
 // Unit vector pointing towards the source, not along the wave's travel: x front, y left, z up.
 // Azimuth 90, elevation 0 gives about (0, 1, 0). Unit length lets mic_arrival use a dot product
@@ -72,37 +106,66 @@
     std::mt19937 engine_;
 };
 
+// Writes the table rows that the output channels carry: "first .. last" when each row is one more
+// than the row before it, otherwise every row, separated by commas.
+void write_input_order(std::ostream& text, int tuning) {
+    const int32_t* order = spac_tables::input_order(tuning);
+    bool consecutive = true;
+    for (int i = 1; i < kSimulatedMics; ++i)
+        consecutive = consecutive && order[i] == order[i - 1] + 1;
+    if (consecutive) {
+        text << order[0] << " .. " << order[kSimulatedMics - 1];
+        return;
+    }
+    for (int i = 0; i < kSimulatedMics; ++i) text << (i > 0 ? ", " : "") << order[i];
+}
+
+// The model as text, with every figure taken from the value the simulation uses.
+std::string describe_model() {
+    std::ostringstream text;
+    // The program's global locale could otherwise bring a decimal comma or digit grouping.
+    text.imbue(std::locale::classic());
+    // The default six significant digits hide the rounding of the products.
+    const double sideCm = 100.0 * nearest_spacing(kCubeTuning);
+    text << "  speed of sound " << kSpeedOfSoundMps << " m/s, " << kSimulationRate << " Hz\n";
+    text << "  microphones at the tuning's table positions, " << kMetresPerTableUnit
+         << " m per table unit\n";
+    text << "    (tz1: a cube of " << sideCm / 2.0 << " cm half-side, adjacent microphones "
+         << sideCm << " cm apart)\n";
+    text << "  each microphone a first-order cardioid facing outwards: " << kOmniPart << " + "
+         << kCosinePart << " cos(theta),\n"
+         << "    theta measured from the microphone's position direction\n";
+    text << "  plane wave: exact fractional delays relative to the array centre, applied in the\n"
+            "    frequency domain\n"
+            "  diffuse field: independent Gaussian noise per microphone at IN's RMS level\n"
+            "  output channel i carries microphone inputOrder[i]\n";
+    text << "    (tz0: ";
+    write_input_order(text, spac_tables::kSquareTuning);
+    text << "; tz1: ";
+    write_input_order(text, kCubeTuning);
+    text << ")\n";
+    return text.str();
+}
+
 }  // namespace
 
-// The figures are literal text, so a change to the model's constants or channel order must be
-// repeated here.
+// Built on the first call and kept, so the returned pointer stays valid until the program exits.
 const char* array_model_description() {
-    return "  speed of sound 343 m/s, 48000 Hz\n"
-           "  microphones at the tuning's table positions, 0.035 m per table unit\n"
-           "    (tz1: a cube of 3.5 cm half-side, adjacent microphones 7 cm apart)\n"
-           "  each microphone a first-order cardioid facing outwards: 0.5 + 0.5 cos(theta),\n"
-           "    theta measured from the microphone's position direction\n"
-           "  plane wave: exact fractional delays relative to the array centre, applied in the\n"
-           "    frequency domain\n"
-           "  diffuse field: independent Gaussian noise per microphone at IN's RMS level\n"
-           "  output channel i carries microphone inputOrder[i]\n"
-           "    (tz0: 5, 1, 4, 0, 7, 3, 6, 2; tz1: 0 .. 7)\n";
+    static const std::string text = describe_model();
+    return text.c_str();
 }
 
 MicArrival mic_arrival(int tuning, int mic, double azimuthDeg, double elevationDeg) {
-    const float(*positions)[3] = spac_tables::mic_positions(tuning);
-    const Vec3 p = {positions[mic][0] * kMetresPerTableUnit,
-                    positions[mic][1] * kMetresPerTableUnit,
-                    positions[mic][2] * kMetresPerTableUnit};
+    const Vec3 p = mic_position(tuning, mic);
     const Vec3 u = direction(azimuthDeg, elevationDeg);
     const double along = p.x * u.x + p.y * u.y + p.z * u.z;
-    const double length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    const double length = norm(p);
     // A microphone at the centre has no facing direction; it gets gain 1 instead of a division by
     // zero.
     const double cosTheta = length > 0.0 ? along / length : 1.0;
     // A microphone 0.035 m nearer the source than the centre gets -0.035 / 343 * 48000, about -4.9
     // samples.
-    return {0.5 + 0.5 * cosTheta, -along / kSpeedOfSoundMps * kSimulationRate};
+    return {kOmniPart + kCosinePart * cosTheta, -along / kSpeedOfSoundMps * kSimulationRate};
 }
 
 std::vector<std::vector<float>> simulate_plane_wave(const std::vector<float>& source, int tuning,
